`ordovik decode` without `--level` uses the overview level, which is chosen for the whole section. A small `--region` therefore comes out as a tiny picture, unless the user works out a level by hand from the region's size. Please add `--fit N`, which decodes at the finest level where the longer side of the window, as far as it lies inside the section, has at most N samples. If no level with samples achieves that, say so on stderr and decode at the nearest one. `--fit` together with `--level` is wrong usage. The help should describe the option.

The level of a decode comes from one of two places today. Either the user gives `--level`, or the value already in `decoder.discard_levels()` is written back unchanged. The help calls that second value the overview level the viewer opens with, where the longer side is near 1000 samples. The `--region` rectangle is assigned to `decoder.roi` just before, but it has no influence on the level.

That default suits a whole section and fits badly with a small window. Take a section of 16000 x 8000 samples and suppose its overview level is 4, since 16000 / 16 is 1000. A request for `--region 2000 1000 800 600` is then reduced by 16 as well. The columns 2000..2800 become 125..175 and the rows 1000..1600 become 63..100, so the user gets 50 x 37 samples. The region would have fitted comfortably at full resolution.

The remedy available now is to compute a suitable `--level` by hand, which needs the window's size, the section's edges and the number of wavelet levels. The program has all three once the file is open. I want the user to state the wanted size and let the command find the level, so `--fit N` means the finest level at which neither side has more than N samples.

I considered changing the default so that a region without `--level` gets its own level. That would silently change the output of command lines that work today, so an explicit option is the better way. Without `--fit`, the level is still chosen exactly as before. I also considered decoding at successive levels until one fits, but each attempt would cost a whole decode, and the sizes follow from integer arithmetic alone.

The arithmetic has to match the decoder's. Its documentation says that a span a..b becomes ceil(a/2^d)..ceil(b/2^d), clipped to the image. Dividing the width by 2^d would not be the same thing, because the position of the window matters too. `reducedLength` therefore takes both ends of the span. It works in `long long`, since the sum of X and W can exceed a 32-bit integer when both are near the 0x7FFFFFFF bound that `--region` accepts.

With the example region, `--fit 1000` gives level 0 and keeps 800 x 600. With `--fit 300`, level 1 has 400 x 300 and is still too wide, while level 2 has 500..700 by 250..400, which is 200 x 150. The result is level 2. The limit is inclusive: `--fit 800` stays at level 0, because the search goes on only while the longer side is greater than N.

A window may reach beyond the section, and the part outside contributes no samples. On the same section, `--region 15500 0 5000 500` covers only 500 x 500 real samples, so `--fit 1000` should choose level 0. Using the requested width of 5000 would lead to level 3 for no benefit. `levelToFit` clips first, and it needs the section's rectangle for that. I call `setROI()` to obtain it, because its documented effect is to make `roi` the whole image. The call is made only with `--fit`, and a given `--region` is still assigned to `roi` afterwards.

Narrow windows are the subtle case. Discarding a level keeps only the columns whose position is a multiple of 2^d, so a single trace can disappear. For `--region 1001 0 1 4000`, level 1 turns 1001..1002 into 501..501, which holds nothing. A search that looked only at the longer side would pick a level without samples when asked for `--fit 500`. The loop therefore stops before a level that would leave either side empty. In this example it stays at level 0 and reports that N was not reached. Trace 1000 behaves differently: it survives three reductions, and level 3 gives 1 x 500, which fits.

Stopping at the first such level is safe. The multiples of 2^(d+1) are a subset of the multiples of 2^d, so neither side can grow again at a coarser level, and an empty side stays empty. For the same reason, the first level that fits is the finest one. The other end of the search is `number_of_dwt_levels()`, and since the fitted level never exceeds it, the existing message about requests above that number does not apply to `--fit`. When the levels run out before N is reached, the same new message appears and the decode proceeds at the last level.

A region wholly outside the section has no size to fit. `levelToFit` then answers level 0 with a longer side of 0, so the new message stays silent. The later handling of a window without samples probably reports this case in its own words, which is worth confirming.

Giving both `--level` and `--fit` is contradictory, and letting one win would hide a mistake. I reject the pair after the option loop, so the order of the two options does not matter, and this happens before the file is opened. The number itself goes through `parseInt` like the other options, from 1 to 0x7FFFFFFF, because a limit of 0 could never be met by a window with samples. The synopsis and the option list in `kHelp` both need the new option. The comment above the `discard_levels` call also has to change, since it speaks only of `--level`.

Tests should pin the level for a region that fits at once, for one that needs two reductions, and for one whose longer side equals N exactly. They should also cover a region crossing the section's right edge, a single odd-numbered trace that must still yield samples, and a file with too few wavelet levels. On the usage side, `--fit 0`, a missing number, and `--fit` with `--level` in either order should be refused. A run without `--fit` should give the same output as today.

@@ -6,6 +6,7 @@
  * is produced, and the summary lines are printed only after the writer reports success. Usage
  * mistakes return through usageError, while open, decode and write failures return 1 through fail.
  */
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -20,8 +21,8 @@
 namespace {
 
 const char* const kHelp =
-    "Usage: ordovik decode FILE [--level L] [--region X Y W H] [--max-memory MIB]\n"
-    "                      [--threads N] --out OUT.png|OUT.pgm|OUT.f32\n"
+    "Usage: ordovik decode FILE [--level L | --fit N] [--region X Y W H]\n"
+    "                      [--max-memory MIB] [--threads N] --out OUT.png|OUT.pgm|OUT.f32\n"
     "\n"
     "Decodes one window of an Ordovik file's section (or of a plain JP2 file) as the viewer\n"
     "does, and writes it:\n"
@@ -35,6 +36,9 @@
     "  --level L          resolution levels to discard (each halves width and height); at\n"
     "                     most the file's wavelet levels. Default: the overview level the\n"
     "                     viewer opens with (longer side near 1000 samples)\n"
+    "  --fit N            instead of --level: the finest level at which the longer side of\n"
+    "                     the window (its part inside the section) has at most N samples;\n"
+    "                     the nearest level that still holds samples when none does\n"
     "  --region X Y W H   the window in full-resolution pixels (X = first trace, Y = first\n"
     "                     sample, W traces, H samples). Default: the whole section\n"
     "  --out PATH         output file; its extension chooses the format\n"
@@ -68,6 +72,41 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Samples left of the span from..end with `level` levels discarded. The decoder turns the span
+// into ceil(from / 2^level)..ceil(end / 2^level), so its position counts, not only its length:
+// 1000..1001 keeps one sample at level 1, 1001..1002 none.
+long long reducedLength(long long from, long long end, int level) {
+    const long long step = 1LL << level;
+    return (end + step - 1) / step - (from + step - 1) / step;
+}
+
+struct FittedLevel {
+    int level = 0;
+    long long longerSide = 0;  // of the window at that level; 0 when it misses the section
+};
+
+// The finest level at which neither side of the window, clipped to the section, has more than
+// `longest` samples. The search ends early at maxLevel, or where the next level would leave no
+// samples of a narrow window; longerSide is then still above `longest`.
+FittedLevel levelToFit(const ov::Roi& window, const ov::Roi& section, long long longest,
+                       int maxLevel) {
+    const long long x0 = std::max(window.x, section.x);
+    const long long y0 = std::max(window.y, section.y);
+    const long long x1 = std::min(static_cast<long long>(window.x) + window.width,
+                                  static_cast<long long>(section.x) + section.width);
+    const long long y1 = std::min(static_cast<long long>(window.y) + window.height,
+                                  static_cast<long long>(section.y) + section.height);
+    if (x1 <= x0 || y1 <= y0) return {};
+    FittedLevel fitted{0, std::max(x1 - x0, y1 - y0)};
+    while (fitted.longerSide > longest && fitted.level < maxLevel) {
+        const long long w = reducedLength(x0, x1, fitted.level + 1);
+        const long long h = reducedLength(y0, y1, fitted.level + 1);
+        if (w <= 0 || h <= 0) break;
+        fitted = {fitted.level + 1, std::max(w, h)};
+    }
+    return fitted;
+}
+
 int usage(const std::string& message) { return ov::cli::usageError("decode", message); }
 
 int fail(const std::string& message) {
@@ -83,7 +122,7 @@
         return 0;
     }
     std::string file, out;
-    std::optional<long long> level;
+    std::optional<long long> level, fit;
     std::optional<ov::Roi> region;
     // Left at 0 when --max-memory is absent, and passed to setMemoryLimit as 0; threads likewise
     // stays 0 without --threads.
@@ -96,6 +135,12 @@
             if (i + 1 >= args.size() || !parseInt(args[i + 1], 0, 32, v))
                 return usage("--level needs a number from 0 to 32");
             level = v;
+            ++i;
+        } else if (a == "--fit") {
+            long long v;
+            if (i + 1 >= args.size() || !parseInt(args[i + 1], 1, 0x7FFFFFFF, v))
+                return usage("--fit needs a number of samples from 1");
+            fit = v;
             ++i;
         } else if (a == "--region") {
             long long v[4];
@@ -136,6 +181,7 @@
     }
     if (file.empty()) return usage("no file given");
     if (out.empty()) return usage("no --out file given");
+    if (level && fit) return usage("--level and --fit cannot be used together");
     enum class Format { Png, Pgm, F32 } format;
     if (endsWith(out, ".png")) format = Format::Png;
     else if (endsWith(out, ".pgm")) format = Format::Pgm;
@@ -152,9 +198,23 @@
         std::fprintf(stderr, "ordovik decode: warning: %s\n", decoder.scale_warning().c_str());
     decoder.setMemoryLimit(maxMemory);
     decoder.setThreads(threads);
+    if (fit) {
+        // setROI makes roi the whole section, which the window is clipped to; a --region
+        // replaces it below.
+        decoder.setROI();
+        const ov::Roi section = decoder.roi;
+        const FittedLevel fitted = levelToFit(region ? *region : section, section, *fit,
+                                              decoder.number_of_dwt_levels());
+        level = fitted.level;
+        if (fitted.longerSide > *fit)
+            std::fprintf(stderr,
+                         "ordovik decode: no level brings the window within %lld samples; "
+                         "decoding at level %d\n",
+                         *fit, fitted.level);
+    }
     if (region) decoder.roi = *region;
-    // Without --level, the decoder's current level is written back unchanged; with it, the
-    // requested value is set.
+    // Without --level and --fit, the decoder's current level is written back unchanged; with
+    // one of them, the requested or fitted value is set.
     decoder.discard_levels(level ? static_cast<std::int32_t>(*level) : decoder.discard_levels());
     // Only requests above number_of_dwt_levels() trigger the message, which prints
     // discard_levels() as read back after setting, not the number asked for.
